When the check finds a file whose list of formats is out of date, it says only that the file lists other formats than the table, and which command rewrites it. Someone reading a failed build cannot see what is stale without running the update and comparing. The check should also say where the file first departs from the table, and what each of them has there.

In check mode, a stale file gets one message: its name, the fact that it lists other formats than the table, and the target to run. At that point the program already holds both `before` and `after`, the text as it stands and the text as the table would have it. The message uses neither, so a reader of a build log learns that something is wrong but not what. The same message would cover a forgotten format and an accidental hand edit, and these call for different reactions.

I want to add a small helper, `firstDifference`, that takes the two texts and describes the first place where they part. `rewrite` replaces one contiguous span of `content` with `g.text`, so everything ahead of that span is identical in both texts, and a single walk over the common prefix finds the spot. A full line-by-line comparison would say more, but it needs an alignment algorithm that is out of proportion here. Printing all of `g.text` would be simpler still, but it would leave the reader to compare long lists by eye. For the same reason I include the column: when many names stand on one line, the line number alone helps little.

Suppose `before` is "a\nMimeType=audio/x-wav;\n" and `after` is "a\nMimeType=audio/x-wav;audio/flac;\n". Today the reader gets only the general message. With the helper, the walk stops at the newline that ends the second line of `before`, where `after` has the "a" of "audio/flac". The extra output therefore says line 2, column 22, followed by the whole line from each text. If a complete line is missing, as in "x\nend\n" against "x\ny\nend\n", it reports line 2, column 1, with "end" for the file and "y" for the table. Here the file's line is simply the one that follows the gap, which is still the right place to look.

The boundaries need some care. The start of the line only moves to one past a newline that both texts share, so it never exceeds the length of either, and `substr` cannot throw. If a text has no further newline, `find` returns `npos`; the subtraction still leaves a count at least as long as the rest of the text, and `substr` stops at the end. If one text is a prefix of the other, the shorter one may show an empty line, which is accurate. Columns count bytes from 1, which is enough for locating a name in a list.

The existing sentence stays as it is, and the detail follows it on the same error stream. `same` is still set to false right after, so a stale file still counts as a failure, and the update branch is untouched. The usage comment at the top should mention the line as well. A test should pin down the two examples above, plus a pair of texts where the shorter one ends exactly at a newline.

@@ -1,7 +1,8 @@
 // Keeps the lists of formats in the files people read (README, manual pages,
 // desktop entry, AppStream text, Debian package, Windows installer) as the
 // table of formats has them.
-//   format_docs check SOURCE_DIR    fails, naming the file, where one differs
+//   format_docs check SOURCE_DIR    fails where one differs, naming the file
+//                                   and the first line that does
 //   format_docs update SOURCE_DIR   rewrites them
 #include <cstdio>
 #include <fstream>
@@ -80,6 +81,28 @@
   return content.replace(from, to + (g.end.empty() ? 0 : 1) - from, g.text);
 }
 
+// Where `before`, a file's text, first differs from `after`, the text the
+// table gives it: the line and column (in bytes, from 1), then that line of each.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  std::size_t at = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::ostringstream told;
+  told << "  first at line " << line << ", column " << at - start + 1 << ":\n"
+       << "    file:  " << lineOf(before) << '\n'
+       << "    table: " << lineOf(after) << '\n';
+  return told.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +127,8 @@
       std::ofstream(path, std::ios::binary) << after;
       std::cout << "rewrote " << g.file << '\n';
     } else {
-      std::cerr << g.file << " lists other formats than the table; run: cmake --build build --target update_format_docs\n";
+      std::cerr << g.file << " lists other formats than the table; run: cmake --build build --target update_format_docs\n"
+                << firstDifference(before, after);
       same = false;
     }
   }
